The comment on the missing-opener test promises a message naming the generated file "once per press". The test presses OK only once, on only one function module, so it cannot tell "once per press" from "once per session". Please cover the missing opener for every function module the wizard offers, with default and with changed values. Each press should write and copy its code and give exactly one message naming the file. Once an opener is available again, a further press should give no message. No press should pass on a file that an earlier press left behind.

The test WithoutAnOpenerAMessageNamesTheGeneratedFile sets ui.fake.openerAvailable to false, opens the wizard and walks its entries only until pressed becomes true. The loop condition includes !pressed, so it ends after the first function module. In that module's parameter dialog it clicks kIdOk a single time. Afterwards it demands one entry in ui.fake.opened and one in ui.fake.messages.

The comment above the test makes a stronger claim than that. It says that the message names the file "once per press", and a single press cannot establish this. A program that warns about the missing opener the first time and then stays silent satisfies every present check, although the user who presses OK again gets neither an opened file nor an explanation.

The count shows it. With the present lines, one press gives opened.size() of 1 and messages.size() of 1, and the test passes whether the message belongs to the press or to the session. With two presses and no opener, the correct numbers are 2 and 2, while a program that tells only once gives 2 and 1. I want the test to see that difference at the press where it arises.

The fixture already has generate for one press of OK and what it leaves behind. It counts the opens before the click, demands exactly one more after it, compares the opened path with exampleFile(), and checks the clipboard and the text from readExample(). The missing-opener test repeats a thinner version of this by hand. I prefer to teach generate about messages and use it here, because a second copy of the checks would drift away from the first.

The expected number of messages follows from ui.fake.openerAvailable, so generate needs no extra parameter. I take the message count before the click, as is done for the opens, and afterwards expect it unchanged when the opener works and one higher when it does not. Every message that arrived during the press must contain the path of the generated file. That also tightens the tests that run with a working opener: an unexpected message now fails inside the trace of the module and the values that caused it.

I use EXPECT_EQ for the message count and loop from the old count to the new one. If no message came, the loop simply does not run and nothing is indexed out of range. If a stray message came, its text is printed when it does not name the file, which is usually what one needs to find the cause. The rest of the press is still checked in both cases.

There is a second weakness in the same helper. readExample() reads whatever lies at exampleFile(), and a later press finds the file of the earlier one there. If a press copies "int main" and calls the opener but fails to write, the old text is still readable and looks like a result. This matters more once a dialog is pressed several times, so I remove the file before each click and assert that it is gone. The include of unistd.h already provides unlink, and on the first press, when there is no file yet, its failure is harmless because the assertion looks only at the outcome.

For the test itself I use openFunctionModules, which presses each function module in turn and sets current before the click. For each parameter dialog I switch the opener off, generate with the default values, call changeEverything, and generate again. Then I switch the opener on and press a third time. The opener has to be switched off inside the handler and not once at the top, because the third press of one module leaves it on for the next.

The third press is worth having because it covers the opposite mistake. A program that remembers the first failure and keeps warning, or stops trying to open the file, goes wrong only when a desktop gains a program for text files while the dialog is open. With the opener back, generate demands one more open and no new message. Since the file is removed before the click, the press also has to write it again even though the values are the same as before.

At the end I keep totals as a cross-check on the per-press checks. If the wizard offers three function modules, the nine presses must leave nine opens and six messages, and generated must hold nine texts. With the present lines the same wizard gives one open and one message, whatever the other two modules do. I also compare the text for the default values with both texts for the changed values of the same module, so that a dialog which ignores its widgets cannot pass. I do not demand that the second and third texts are identical, because nothing here promises that a text carries no varying part.

None of the present checks is lost. The demand that a module was pressed becomes a demand that modules is above zero, and the single counts become products of it. The last clipboard and readExample() checks stay as they stand. All messages are still compared with the path of the generated file, now for every press and not just for the first element.

The cost is a longer run, since each press probably goes through the compile checks that generate applies to its text. That is acceptable, because those checks show that the code written without an opener is as usable as the code written with one. The present test only establishes that some text is there. The program needs no change for this: the behaviour described by the test's own comment is what the new expectations ask for.

@@ -141,11 +141,23 @@
         // The clipboard is set to "before" so that "int main" afterwards shows that this press
         // copied.
         QApplication::clipboard()->setText("before");
+        // The file of an earlier press is removed, so the text read below is this press's own.
+        ::unlink(exampleFile().c_str());
+        ASSERT_FALSE(fileExists(exampleFile()));
+        // Messages are counted per press as well, so one left from an earlier press does not
+        // stand in for this one's.
+        const size_t told = ui.fake.messages.size();
         // The count before the press lets the check demand exactly one new open.
         const size_t opened = ui.fake.opened.size();
         dialog.findChild<QPushButton*>(QString::number(kIdOk))->click();
         ASSERT_EQ(ui.fake.opened.size(), opened + 1);
         EXPECT_EQ(ui.fake.opened.back().toStdString(), exampleFile());
+        // A working opener leaves nothing to tell; without one, this press gives exactly one
+        // message, and it names the file.
+        EXPECT_EQ(ui.fake.messages.size(), told + (ui.fake.openerAvailable ? 0 : 1));
+        for (size_t i = told; i < ui.fake.messages.size(); ++i)
+            EXPECT_TRUE(ui.fake.messages[i].text.contains(QString::fromStdString(exampleFile())))
+                << ui.fake.messages[i].text.toStdString();
         EXPECT_EQ(QApplication::clipboard()->text(), "int main");
         const std::string code = readExample();
         // Makes sure the key check below checks something; each substitution key must be gone from
@@ -338,38 +350,46 @@
     }
 }
 
-// A desktop with no program for text files: the code is still written and
-// copied, and a message names the file, once per press.
+// A desktop with no program for text files: every function module's code is
+// still written and copied, and a message names the file, once per press.
+// With a program there again, the next press opens the file and says nothing.
 TEST_F(ProgramGeneratorTest, WithoutAnOpenerAMessageNamesTheGeneratedFile) {
     ide::CIDEApp app(joinPath(tmp.path(), "config"));
     ASSERT_TRUE(app.InitInstance({}));
     ide::CMainFrame& frame = *app.mainFrame();
     ASSERT_NO_FATAL_FAILURE(openExample(frame));
     frame.UpdateCommandUI();
-    // The fake opener now reports failure, though the attempt is still recorded in opened.
-    ui.fake.openerAvailable = false;
-    bool pressed = false;
+    int modules = 0;
+    const QuilletModule* current = nullptr;
     ui.fake.dialogHandler = [&](QDialog& dialog) {
         if (auto* wizard = dynamic_cast<CQuilletDlg*>(&dialog)) {
-            // Only the first function module is pressed; pressed also shows afterwards that the
-            // wizard offered one.
-            for (int k = 0; k < kModuleCount && !pressed; ++k) {
-                if (wizard->modules()[k].name.empty() || wizard->modules()[k].exampleFlag == 1) continue;
-                pressed = true;
-                dialog.findChild<QPushButton*>(QString::number(kFirstEntryButtonId + k))->click();
-            }
-        } else if (dynamic_cast<CSetParameter*>(&dialog)) {
-            QApplication::clipboard()->setText("before");
-            dialog.findChild<QPushButton*>(QString::number(kIdOk))->click();
+            openFunctionModules(*wizard, current, modules);
+        } else if (auto* parameters = dynamic_cast<CSetParameter*>(&dialog)) {
+            // The fake opener now reports failure, though the attempt is still recorded in opened.
+            // It is switched off for each module, because the last press below switches it on.
+            ui.fake.openerAvailable = false;
+            generate(*parameters, "default values without an opener", *current);
+            changeEverything(*parameters);
+            generate(*parameters, "changed values without an opener", *current);
+            // The same dialog, pressed again once the desktop has a program for text files.
+            ui.fake.openerAvailable = true;
+            generate(*parameters, "changed values with the opener back", *current);
         }
         return int(QDialog::Rejected);
     };
     frame.Action(ide::kCmdProgramGenerator)->trigger();
-    ASSERT_TRUE(pressed);
-    ASSERT_EQ(ui.fake.opened.size(), 1u);
-    ASSERT_EQ(ui.fake.messages.size(), 1u);
-    EXPECT_TRUE(ui.fake.messages[0].text.contains(QString::fromStdString(exampleFile())))
-        << ui.fake.messages[0].text.toStdString();
+    ASSERT_GT(modules, 0);
+    // Three presses for each module, the first two of them without an opener.
+    const size_t presses = size_t(modules) * 3;
+    EXPECT_EQ(ui.fake.opened.size(), presses);
+    EXPECT_EQ(ui.fake.messages.size(), size_t(modules) * 2);
+    ASSERT_EQ(generated.size(), presses);
+    // The changed values reach the text with and without an opener.
+    for (size_t i = 0; i < presses; i += 3) {
+        SCOPED_TRACE("function module " + std::to_string(i / 3 + 1));
+        EXPECT_NE(generated[i], generated[i + 1]);
+        EXPECT_NE(generated[i], generated[i + 2]);
+    }
     EXPECT_EQ(QApplication::clipboard()->text(), "int main");
     EXPECT_NE(readExample(), "<no example.txt>");
     frame.hide();
